TheSunsMapTakesTheStandIn should count only what the sun's shadows darken. Today it compares the pebble's picture with the slab's, so dark parts of the slab itself, seen by the camera, can pass as its shadow and hide a weak shadow map.

The test renders the pebble alone, gives it a slab as `lowDetail`, renders again, and passes `withStandIn` and `fineOnly` to `Darkened`. These are pictures of two different scenes. The renderer uses `lowDetail` in the sun's shadow map, but also in the camera's view when a shape is only a few pixels across. At 128 x 96 with the camera's default 60 degree field of view, a sphere of radius 0.05 some 17 m away is about half a pixel wide, so the slab very probably appears in the second picture itself.

`Darkened` counts each pixel whose brightness drops by more than 0.08, whatever the cause. The sun comes from the side, along X, so the slab's face towards the camera gets no direct sunlight and is darker than the ground behind it. By my arithmetic that face is about 21 pixels wide and one high, while the shadow on the ground covers roughly 165 pixels. If the shadow shrank to 85 pixels, the present count would be about 106 and still pass `> 100`, although the message claims those pixels are shadow.

I want each count to come from one scene, rendered with the sun's shadows and then with `Shadows::None`. The slab's own pixels then appear in both pictures and cancel, so the 85 pixel shadow counts as 85 and fails. Raising the threshold would only guess at the slab's visible share. Making the pebble large enough to be drawn in full detail would give it a shadow of its own, which the test is built to avoid.

The pebble's scene still matters as a baseline. Its shadow is under a pixel wide and should darken a few pixels at most, so I require the slab's count to exceed the pebble's count by more than 100. That keeps the existing margin and also discounts any darkening the ground shows without the slab. The sun's shadow setting has to be restored after each count, because the second count starts from the same light. The roughly 165 pixels expected from the slab's shadow leave room above the limit.

@@ -25,6 +25,16 @@
       for (int x = 0; x < plain.width; ++x)
         if (Brightness(plain.At(x, y)) - Brightness(shadowed.At(x, y)) > 0.08f) ++n;
     return n;
+  }
+
+  /// Pixels the shadows of `sun` darken in the scene as it stands; its setting is put back.
+  int ShadowPixels(platform::Light* sun, int width, int height) {
+    const platform::Light::Shadows cast = sun->shadows;
+    platform::sdl::Picture shadowed = Render(width, height);
+    sun->shadows = platform::Light::Shadows::None;
+    platform::sdl::Picture plain = Render(width, height);
+    sun->shadows = cast;
+    return Darkened(shadowed, plain);
   }
 };
 
@@ -65,13 +75,14 @@
   cam->transform().LookAt(Vec3{0.0f, 0.0f, 4.0f});
   MakeShape("Ground", platform::Mesh::Plane(80.0f, 80.0f), {0.7f, 0.7f, 0.7f}, {0, 0, 0});
   // A pebble in the air whose stand-in is a wide slab: only the slab casts a shadow to see.
+  // The camera may draw the slab too, so each count compares one scene with and without shadows.
   platform::MeshPtr pebble = platform::Mesh::Sphere(0.05f);
   MakeShape("Pebble", pebble, {0.7f, 0.7f, 0.7f}, {0.0f, 3.0f, 4.0f});
-  MakeSun();
-  platform::sdl::Picture fineOnly = Render(128, 96);
+  platform::Light* sun = MakeSun();
+  const int fineOnly = ShadowPixels(sun, 128, 96);
   pebble->lowDetail = platform::Mesh::Box({4.0f, 0.2f, 4.0f});
-  platform::sdl::Picture withStandIn = Render(128, 96);
-  EXPECT_GT(Darkened(withStandIn, fineOnly), 100) << "the slab's shadow lies on the ground";
+  const int withStandIn = ShadowPixels(sun, 128, 96);
+  EXPECT_GT(withStandIn, fineOnly + 100) << "the slab's shadow lies on the ground";
 }
 
 TEST_F(SceneDetailRenderTest, APlateInTheShadowedAreaKeepsItsShadowsWhereverItLies) {
